In the Linux HTTPS client's `get`, the answer's status code and announced length are handled as untyped `QVariant` values, so each use has to pair its own validity check with a conversion. The final outcome is also built by filling a `Result<int>` with a "the request failed" message that is always overwritten. This makes it hard to see which answers count as a status and which as a failure. We want these reads typed and the closing decision readable from top to bottom. Statuses, lengths, error texts and the order of callbacks must stay as they are.

`get` learns three things from the `QNetworkReply`: the status code, the announced length, and whether the answer redirects elsewhere. Today it asks for each through `attribute` or `header`, which return a `QVariant`. An invalid `QVariant` means that the value is absent. That convention belongs to Qt, and the code repeats it at each place where it needs one of these facts.

The status shows the cost best. `HttpStatusCodeAttribute` is read in `deliver_head`, in the `metaDataChanged` handler and again after the loop. The first read calls `toInt()` without a check, the second only calls `isValid()`, and the third does both in separate steps. A reader has to remember that `toInt()` on an invalid `QVariant` gives 0 to see that the first read is harmless.

The end of the function has a second awkwardness. `result` starts as `Error{"the request failed"}`, but both the missing-status branch and the `else` branch assign it before `return result`. That text can therefore never reach a caller, although it looks like a real failure message. The nested `if` and `else` exist only to feed that variable, and they push the one interesting rule, about broken transfers of good answers, a level deeper than it needs to be.

I want the Qt convention translated once, at the edge, into `std::optional`. `HttpResponseHead::content_length` is already a `std::optional<std::uint64_t>`, so the port expresses absence this way and the length can be passed straight through. Three small functions in the anonymous namespace do the translation: `http_status`, `announced_length` and `is_redirect`. Each takes the reply by const reference, which suits them because they only read from it.

I considered using `toInt()` everywhere and treating 0 as absent, since that would need no helper for the status. It would replace one implicit convention with another, and the missing-status case after the loop must stay clearly separate because it returns the reply's error string. I also considered lambdas next to `deliver_head` and `drain`. Those two need the local state of the call, whereas the new reads depend on nothing but the reply, so free functions keep the body of `get` shorter.

In `deliver_head` the head becomes a single initialisation with named fields. The status uses `value_or(0)`, which keeps the present outcome for a reply that delivers data without a status attribute and makes the 0 explicit. The signal handler keeps its comment about redirects and calls `deliver_head` only when the answer is not a redirect and has a status. An optional that holds 0 still counts as present, exactly as a valid `QVariant` holding 0 does now, so the switch from `isValid()` to a test of the optional changes nothing.

After the loop, a missing status returns the error string at once. Otherwise `deliver_head()` and `drain()` still run in that order before the verdict, because either callback can set `stopped` and the verdict depends on it. The status must also still be read after the possible `abort()`, as it is now. With early returns the placeholder error has no purpose and disappears. I keep the comparison with 200 and 299 under the name `success`, so the condition matches the wording of the comment above it.

Take a 200 answer with an announced length of 1048576. Today `length.isValid()` is true and `content_length` becomes 1048576; with the new code `announced_length` returns an optional holding 1048576 and the head is the same. If that transfer then breaks and no callback has stopped it, both versions return the reply's error string. If a callback did stop it, both return 200. A 404 for which Qt sets an error on the reply returns 404 in both, because it lies outside the 200 to 299 range. When the connection fails before any answer arrives, the status is absent and both return the error string without calling `deliver_head` at the end.

The file needs `<optional>` for the new return types, and I include `<QVariant>` as well because the helper for the length names that type directly. Nothing in the class declaration changes, and the updater code that works through `ports::HttpClient` gets the same `Result<int>` as before.

Since behaviour is meant to stay fixed, tests should pin down outcomes rather than the helpers. The useful cases are an answer with an announced length, one without a length where `content_length` stays empty, a redirect where `on_head` runs once with the final status, a 404 returned as a status, a 200 cut off midway returned as an error, and a stop from `on_head` that still yields the status. Whether existing tests already cover all of these still has to be checked; the cut-off transfer and the early stop matter most, because they exercise the condition I am rearranging.

@@ -7,6 +7,8 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <optional>
 
 namespace zelvo::linux_host::update {
 
@@ -20,6 +22,25 @@
 constexpr int kDefaultTransferTimeoutMs = 30'000;
 
 QByteArray bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+/// The status code of the answer, or nothing while no answer has arrived.
+std::optional<int> http_status(const QNetworkReply& reply) {
+    QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return std::nullopt;
+    return status.toInt();
+}
+
+/// The body length the server announced, if it announced one.
+std::optional<std::uint64_t> announced_length(const QNetworkReply& reply) {
+    QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) return std::nullopt;
+    return length.toULongLong();
+}
+
+/// Whether the current answer only points to another address.
+bool is_redirect(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
+}
 
 }  // namespace
 
@@ -57,10 +78,10 @@
     auto deliver_head = [&] {
         if (head_seen) return;
         head_seen = true;
-        HttpResponseHead head;
-        head.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid()) head.content_length = length.toULongLong();
+        HttpResponseHead head{
+            .status = http_status(*reply).value_or(0),
+            .content_length = announced_length(*reply),
+        };
         if (!on_head(head)) stop();
     };
     auto drain = [&] {
@@ -74,8 +95,7 @@
 
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         // Redirect answers carry their own metadata; only the final answer counts.
-        if (reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid()) return;
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) deliver_head();
+        if (!is_redirect(*reply) && http_status(*reply)) deliver_head();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         deliver_head();
@@ -92,21 +112,16 @@
     if (cancelled_ && !reply->isFinished()) return Error{"the request was cancelled"};
     if (stopped && !reply->isFinished()) reply->abort();
 
-    QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    Result<int> result = Error{"the request failed"};
-    if (!status.isValid()) {
-        result = Error{reply->errorString().toStdString()};
-    } else {
-        int code = status.toInt();
-        deliver_head();
-        drain();
-        // An HTTP error status is an answer; a broken transfer of a good answer is not.
-        if (!stopped && code >= 200 && code <= 299 && reply->error() != QNetworkReply::NoError)
-            result = Error{reply->errorString().toStdString()};
-        else
-            result = code;
-    }
-    return result;
+    std::optional<int> status = http_status(*reply);
+    if (!status) return Error{reply->errorString().toStdString()};
+
+    deliver_head();
+    drain();
+    // An HTTP error status is an answer; a broken transfer of a good answer is not.
+    bool success = *status >= 200 && *status <= 299;
+    if (!stopped && success && reply->error() != QNetworkReply::NoError)
+        return Error{reply->errorString().toStdString()};
+    return *status;
 }
 
 }  // namespace zelvo::linux_host::update
